The WAV test for the sound effects checks only four of the six: the tick at the end of a list and the winner's effect are never rendered, read back and measured. The three rising tones of effect 3 are measured by cutting the file into thirds, which works only because those tones are equally long.

Please cover the two missing effects, the winner's for three to seven matches, and check every tone for its own frequency whatever its length or neighbours. The winner's tones should rise and become more numerous with more matches. Keep the existing checks as strict as they are.

The table in EffectsRenderTheirFrequenciesAndLengths has rows for effects 1, 3, 4 and 6. SoundEffect numbers six effects, so ListEnd, which is 2, and Winner, which is 5, never go through the tone generator into a file here. Winner matters most, because it is the only effect whose shape depends on an argument: PlaySound takes the number of matches, and the present loop never passes one.

Adding two rows would not be enough, because of how the samples are measured. Stretches cuts them wherever zero values begin or end, and tones that follow each other directly have no zeros between them. They come out as one stretch with one frequency. The table admits this for effect 3: its row wants 6 ticks and a frequency of 0, which skips the check, and a separate block then cuts the samples into three equal parts.

Effect 3 shows what goes wrong. It plays 200, 400 and 600 Hz for 2 ticks each. A tick is about 54.925 ms, so the joined stretch lasts about 329.5 ms. Over the whole stretch the sign changes average out to roughly 400 Hz, which is the frequency of the middle tone alone. The thirds rescue the test only because the three tones are equally long. I cannot assume that for the winner's effect, whose number of tones also varies.

One alternative is to make Stretches find the joints itself, by looking for a change in the distance between sign changes. I reject it because a joint need not show as a sign change. Take 250 Hz for 3 ticks followed by 300 Hz for 1 tick. The first tone covers about 41.2 periods, so it stops in the first half of a period. The second one starts at the beginning of a period, because Start calls Restart. Both sides of the joint then have the same sign, and the joint has to be guessed from one odd half period.

Instead I describe an effect as a list of spans, each a frequency and a number of ticks, with 0 Hz for a pause. The four known effects keep literal expectations in that form, so effect 3 becomes 200, 400 and 600 Hz at 2 ticks each, like any other row. A wanted list says where each tone lies in the samples, so the frequency can be measured inside exactly that part.

For ListEnd and Winner I do not want to write down frequencies from memory. RenderedSound already knows what the program asks for: in Pad it has both hz_ and the ticks elapsed since the last change. I let it keep those pairs in asked. A Start directly after a Stop elapses no ticks and gives no samples, so it must not leave an empty span either; hence the condition that ticks is above 0. The samples themselves are produced as before.

Comparing a file with asked shows that the generator and the file carry what the program requested, but it cannot show that the request makes sense. An effect that asks for nothing would match an empty file. So the list-end test first requires at least one tone. The winner test requires more tones for each further match and a higher frequency from each tone to the next. That follows the contract of PlaySound, whose effect rises one step for each of the matches. I do not pin an exact count or step, because those belong to a test of the effect itself.

The matches run from 3 to kMaxPick, which is 7. Three is the default winMatches, and a ticket never holds more than 7 numbers. Since the count of tones is compared with the previous round and starts from 0, the first round also rules out a silent effect.

Lengths need care so that nothing becomes weaker. If I checked only that the samples add up to what SamplesForTicks returns, a wrong conversion in that function would agree with itself. So I keep the check of the stretches in milliseconds against 65536 / 1193180 s per tick. Joined turns the wanted spans into the stretches the file must show, merging neighbours of the same kind. Effect 3 still has to appear as one sounding stretch of 6 ticks, and effect 4 as five stretches.

The tolerance stays at 0.1 ms for those rows. Each span is converted to whole samples separately, though, and one sample at 44100 Hz lasts about 0.0227 ms. Three joined tones can be off by at most about 0.068 ms, which is inside 0.1. Seven could reach about 0.159 ms if every conversion lost nearly a sample, and a correct winner's effect should not fail for that. The limit is therefore the larger of 0.1 ms and one sample for each joined span, so it widens only from five joined spans on.

Frequency moves out of Stretch into FrequencyOf, which measures between two sample positions. It counts as the old loop did: whole half periods between the first and the last sign change, and 0 with fewer than two changes. It starts comparing at from + 1, so the step into a tone is not counted, just as the old j > i condition ensured. For effect 1 the span is the whole stretch, so the measured value is the same 80 Hz within 1 percent. For effect 3 the three spans give about 200, 400 and 600 Hz without a special block.

ExpectSpans checks the rate first, because the millisecond computation divides by it, and an unreadable file has a rate of 0. It then checks the stretches, and after that the total number of samples, before it looks at any span. That last assertion keeps FrequencyOf inside the vector. Because these assertions now sit in a helper, a failure ends the checks of that effect and the loop goes on with the next one, which tells more when something breaks.

The measuring code deserves a case of its own that does not depend on any effect. I play a fixed tune on an InstantClock: 250 Hz for 3 ticks, 300 Hz for 1, a pause of 4, 300 Hz for 2, a pause of 1, and 90 Hz for 5. It contains unequal tones side by side, the case that thirds cannot handle. Under the present measurement its first two tones are one stretch of about 219.7 ms with a blended frequency; with spans they are checked at 250 and 300 Hz separately.

In the same tune I start the clock at 0xFFFFFFFE, so the counter wraps during the first tone. The unsigned subtraction in Pad should still give 3 ticks, and comparing asked with the tune pins that down. Setting up the rig and going through the temporary file move into two small helpers, since all the effect tests need the first and the tune needs the second as well. Nothing outside this test is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,16 @@
 #include "support/Rig.h"
 
 namespace {
+
+// One tick comes to about 54.925 ms, so a tone of 2 ticks should last about 109.85 ms.
+constexpr double kTickMs = 65536.0 * 1000 / 1193180;
+
+// One tone or one pause of an effect.
+struct Span {
+    int hz;  // 0 for a pause
+    int ticks;
+    bool operator==(const Span&) const = default;
+};
 
 // Renders what the program sounds, tone by tone and pause by pause, at the
 // times the clock gives them.
@@ -40,17 +51,23 @@
     }
     std::vector<std::int16_t> samples;
 
+    // What the samples were rendered from, in the same order.
+    std::vector<Span> asked;
+
 private:
     // Everything since the last change, at the frequency that sounded.
     void Pad() {
         // The difference is unsigned and so stays right when the tick counter wraps round.
         const std::uint32_t now = clock_.Ticks();
-        const std::size_t n = SamplesForTicks(static_cast<int>(now - last_));
+        const int ticks = static_cast<int>(now - last_);
+        const std::size_t n = SamplesForTicks(ticks);
         const std::size_t at = samples.size();
         samples.resize(at + n);
         // The samples go behind those already there. While hz_ is 0 the wave renders zeros, which
         // is how a pause gets its length.
         wave_.Render(hz_, samples.data() + at, n);
+        // A Start right after a Stop takes no time and is no pause.
+        if (ticks > 0) asked.push_back({hz_, ticks});
         last_ = now;
     }
     Clock& clock_;
@@ -119,37 +136,39 @@
     return w;
 }
 
-// A stretch of sound or of silence, and the frequency its zero crossings give.
+// A stretch of sound or of silence.
 struct Stretch {
     bool sounding;
     double ms;
-    double hz;
-};
-
-// Cuts the samples into runs of zero and of nonzero values and measures each. Tones that follow
-// each other without a pause therefore come out as one stretch. In a sounding run a change of sign
-// is a crossing: 5 crossings over 0.01 s span 4 half periods, or 2 periods, which gives 200 Hz.
+    int spans = 1;  // how many wanted spans it joins; a measured stretch leaves it at 1
+};
+
+// The frequency of the samples from `from` up to but not including `to`. A change of sign is a
+// crossing: 5 crossings over 0.01 s span 4 half periods, or 2 periods, which gives 200 Hz.
+double FrequencyOf(const Wav& w, std::size_t from, std::size_t to) {
+    int crossings = 0;
+    std::size_t first = 0, last = 0;
+    // Starting at from + 1 keeps the look back inside the range, so the step out of a pause or of
+    // another tone is not counted as a crossing.
+    for (std::size_t j = from + 1; j < to; ++j) {
+        if ((w.samples[j] > 0) == (w.samples[j - 1] > 0)) continue;
+        if (crossings++ == 0) first = j;
+        last = j;
+    }
+    // Whole half periods lie between the first and the last crossing.
+    return crossings > 1 ? (crossings - 1) / 2.0 / (double(last - first) / w.rate) : 0;
+}
+
+// Cuts the samples into runs of zero and of nonzero values and measures their lengths. Tones that
+// follow each other without a pause therefore come out as one stretch.
 std::vector<Stretch> Stretches(const Wav& w) {
     std::vector<Stretch> out;
     std::size_t i = 0;
     while (i < w.samples.size()) {
         const bool sounding = w.samples[i] != 0;
         std::size_t j = i;
-        int crossings = 0;
-        std::size_t first = 0, last = 0;
-        while (j < w.samples.size() && (w.samples[j] != 0) == sounding) {
-            // The test j > i keeps the look back inside this stretch, so the step out of a pause
-            // is not counted as a crossing.
-            if (j > i && (w.samples[j] > 0) != (w.samples[j - 1] > 0)) {
-                if (crossings++ == 0) first = j;
-                last = j;
-            }
-            ++j;
-        }
-        // Whole half periods lie between the first and the last crossing.
-        const double hz =
-            crossings > 1 ? (crossings - 1) / 2.0 / (double(last - first) / w.rate) : 0;
-        out.push_back({sounding, double(j - i) * 1000 / w.rate, hz});
+        while (j < w.samples.size() && (w.samples[j] != 0) == sounding) ++j;
+        out.push_back({sounding, double(j - i) * 1000 / w.rate});
         i = j;
     }
     return out;
@@ -163,62 +182,140 @@
            std::to_string(getpid()) + ".wav";
 }
 
+// Writes the samples to a file and gives what is read back from it.
+Wav ThroughAFile(const std::vector<std::int16_t>& samples) {
+    const std::string path = TempPath("varnek-effect");
+    WriteWav(path, samples, kToneSampleRate);
+    const Wav w = ReadWav(path);
+    std::remove(path.c_str());
+    return w;
+}
+
+// An effect as its file holds it, and the spans the program asked for.
+struct Rendered {
+    Wav wav;
+    std::vector<Span> asked;
+};
+
+Rendered RenderEffect(SoundEffect effect, int matches = 0) {
+    Rig r;
+    RenderedSound rendered(r.clock);
+    // A second program shares the rig's clock but sounds through the renderer. Its waits move
+    // r.clock, and the renderer turns those ticks into samples.
+    Program p(Platform{r.console, r.input, rendered, r.clock, r.files, r.printer});
+    p.settings.soundOn = 1;
+    PlaySound(p.kit, effect, matches);
+    return {ThroughAFile(rendered.samples), rendered.asked};
+}
+
+// The spans without the pauses.
+std::vector<Span> TonesOf(const std::vector<Span>& spans) {
+    std::vector<Span> out;
+    for (const Span& s : spans)
+        if (s.hz > 0) out.push_back(s);
+    return out;
+}
+
+// The stretches a file of these spans must show: neighbouring tones have no silence between them
+// and join into one.
+std::vector<Stretch> Joined(const std::vector<Span>& spans) {
+    std::vector<Stretch> out;
+    for (const Span& s : spans) {
+        const bool sounding = s.hz > 0;
+        if (out.empty() || out.back().sounding != sounding) out.push_back({sounding, 0, 0});
+        out.back().ms += s.ticks * kTickMs;
+        ++out.back().spans;
+    }
+    return out;
+}
+
+// Checks the lengths of sound and silence, then the frequency of each tone in its own part of the
+// samples.
+void ExpectSpans(const Wav& w, const std::vector<Span>& want, const std::string& what) {
+    ASSERT_EQ(w.rate, kToneSampleRate) << what;
+    const std::vector<Stretch> got = Stretches(w);
+    const std::vector<Stretch> joined = Joined(want);
+    ASSERT_EQ(got.size(), joined.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // Each span is cut to whole samples, so many joined ones may be off by a sample each.
+        const double tolerance = std::max(0.1, joined[i].spans * 1000.0 / kToneSampleRate);
+        EXPECT_EQ(got[i].sounding, joined[i].sounding) << what << " #" << i;
+        EXPECT_NEAR(got[i].ms, joined[i].ms, tolerance) << what << " #" << i;
+    }
+
+    std::size_t total = 0;
+    for (const Span& s : want) total += SamplesForTicks(s.ticks);
+    ASSERT_EQ(w.samples.size(), total) << what;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::size_t end = at + SamplesForTicks(want[i].ticks);
+        if (want[i].hz > 0) {
+            EXPECT_NEAR(FrequencyOf(w, at, end), want[i].hz, want[i].hz * 0.01)
+                << what << ", span " << i + 1;
+        }
+        at = end;
+    }
+}
+
 }  // namespace
 
 TEST(ToneWav, EffectsRenderTheirFrequenciesAndLengths) {
-    // One tick comes to about 54.925 ms, so a tone of 2 ticks should last about 109.85 ms.
-    constexpr double kTickMs = 65536.0 * 1000 / 1193180;
     struct Case {
         int effect;
-        std::vector<Stretch> want;  // hz of a pause is 0
+        std::vector<Span> want;
     };
     // clang-format off
     const Case cases[] = {
-        {1, {{true, 2 * kTickMs, 80}}},
-        {3, {{true, 6 * kTickMs, 0}}},  // three tones back to back: checked below
-        {4, {{true, 2 * kTickMs, 600}, {false, kTickMs, 0}, {true, 2 * kTickMs, 400}, {false, kTickMs, 0}, {true, 2 * kTickMs, 200}}},
-        {6, {{true, kTickMs, 1000}}},
+        {1, {{80, 2}}},
+        {3, {{200, 2}, {400, 2}, {600, 2}}},  // back to back
+        {4, {{600, 2}, {0, 1}, {400, 2}, {0, 1}, {200, 2}}},
+        {6, {{1000, 1}}},
     };
     // clang-format on
     for (const Case& c : cases) {
-        Rig r;
-        RenderedSound rendered(r.clock);
-        // A second program shares the rig's clock but sounds through the renderer. Its waits move
-        // r.clock, and the renderer turns those ticks into samples.
-        Program p(Platform{r.console, r.input, rendered, r.clock, r.files, r.printer});
-        p.settings.soundOn = 1;
-        PlaySound(p.kit, static_cast<SoundEffect>(c.effect));
-        const std::string path = TempPath("varnek-effect");
-        WriteWav(path, rendered.samples, kToneSampleRate);
-        const Wav w = ReadWav(path);
-        std::remove(path.c_str());
-        ASSERT_EQ(w.rate, kToneSampleRate);
-
-        const std::vector<Stretch> got = Stretches(w);
-        ASSERT_EQ(got.size(), c.want.size()) << "effect " << c.effect;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].sounding, c.want[i].sounding) << "effect " << c.effect << " #" << i;
-            EXPECT_NEAR(got[i].ms, c.want[i].ms, 0.1) << "effect " << c.effect << " #" << i;
-            // A wanted frequency of 0 skips this check, both for pauses and for the joined tones
-            // of effect 3.
-            if (c.want[i].hz > 0) {
-                EXPECT_NEAR(got[i].hz, c.want[i].hz, c.want[i].hz * 0.01)
-                    << "effect " << c.effect << " #" << i;
-            }
-        }
-        if (c.effect == 3) {
-            // The rising run: each third of the stretch at its own frequency.
-            const std::size_t third = w.samples.size() / 3;
-            // The three tones last 2 ticks each, so equal thirds separate them at 200, 400 and 600
-            // Hz.
-            for (int k = 0; k < 3; ++k) {
-                Wav part{w.rate, std::vector<std::int16_t>(w.samples.begin() + k * third,
-                                                           w.samples.begin() + (k + 1) * third)};
-                EXPECT_NEAR(Stretches(part)[0].hz, 200.0 * (k + 1), 200.0 * (k + 1) * 0.01)
-                    << "tone " << k + 1 << " of effect 3";
-            }
-        }
-    }
+        const Rendered got = RenderEffect(static_cast<SoundEffect>(c.effect));
+        ExpectSpans(got.wav, c.want, "effect " + std::to_string(c.effect));
+    }
+}
+
+TEST(ToneWav, TheListEndEffectRendersWhatTheProgramAsksFor) {
+    const Rendered got = RenderEffect(SoundEffect::ListEnd);
+    // Without a tone the empty file would match the empty request.
+    ASSERT_FALSE(TonesOf(got.asked).empty());
+    ExpectSpans(got.wav, got.asked, "list end");
+}
+
+TEST(ToneWav, TheWinnersTonesRiseAndGrowInNumberWithTheMatches) {
+    // From the matches that win by default up to the most numbers a ticket can have.
+    std::size_t fewer = 0;
+    for (int matches = 3; matches <= kMaxPick; ++matches) {
+        const std::string what = "winner with " + std::to_string(matches) + " matches";
+        const Rendered got = RenderEffect(SoundEffect::Winner, matches);
+        const std::vector<Span> tones = TonesOf(got.asked);
+        EXPECT_GT(tones.size(), fewer) << what;
+        fewer = tones.size();
+        for (std::size_t i = 1; i < tones.size(); ++i)
+            EXPECT_GT(tones[i].hz, tones[i - 1].hz) << what << ", tone " << i + 1;
+        ExpectSpans(got.wav, got.asked, what);
+    }
+}
+
+// Tones of unequal length side by side and pauses of several ticks, apart from any effect.
+TEST(ToneWav, ATuneOfUnequalSpansIsMeasuredSpanBySpan) {
+    const std::vector<Span> tune = {{250, 3}, {300, 1}, {0, 4}, {300, 2}, {0, 1}, {90, 5}};
+    InstantClock clock;
+    clock.ticks = 0xFFFFFFFE;  // the counter wraps round during the first tone
+    RenderedSound rendered(clock);
+    for (const Span& s : tune) {
+        if (s.hz > 0)
+            rendered.Start(s.hz);
+        else
+            rendered.Stop();
+        clock.ticks += static_cast<std::uint32_t>(s.ticks);
+    }
+    rendered.Stop();
+    EXPECT_EQ(rendered.asked, tune);
+    ExpectSpans(ThroughAFile(rendered.samples), tune, "tune");
 }
 
 // The wave keeps its phase between calls, so 333 and then 667 samples must equal 1000 rendered at
